During a battle, the two team gauges and the wave-reward bar show progress as a plain fill with nothing to measure it against. A player cannot tell a gauge at half from one a little below it, or see how many waves are left before the reward, without guessing at lengths. Please divide these bars visibly: quarters on both team gauges, with the half standing out, and one step per wave on the reward bar, with the middle standing out. The divisions must stay readable over both filled and empty parts, and must match where the fill really ends.

The battle interface has three bars that carry a quantity: the ally gauge, the enemy gauge and the wave-reward slider. Each one is a dark track with a coloured fill and nothing else. The player therefore reads an amount by comparing the length of the fill with the length of the whole bar, which is a guess while units are moving behind it.

The need differs a little between the bars. On the team gauges the useful question is roughly how much is left, so quarters are enough, and the half is the mark people look for first. The reward bar is not really continuous: GameUI gives its progress as (w mod 10) / 10, or 1 on a tenth wave, so it moves in tenths. A bar that moves in ten steps but shows none of them hides the one thing it could say exactly.

I add one helper, Marks, that draws the divisions over a given rectangle, and call it for all three bars. How a bar is divided goes into a small struct, BarScale, with the number of steps and how often a mark is a tall one. The gauges use 4 steps with a tall mark every 2. The reward bar uses GameUI::WAVE_REWARD_EVERY steps with a tall mark every 5. Taking the constant from GameUI matters, because a literal 10 here could drift from the rule that decides the reward.

The obvious alternative is to place marks by computed offsets from the centre, as a hand-laid row of icons would be. That requires passing the width into the helper and changing it whenever a bar is resized. I prefer anchors: a mark at share x gets both horizontal anchors at x, so it sits at that share of its parent whatever the parent's size is. The vertical anchors run from 0 to 1 for a tall mark and from 0 to 0.5 for a short one, and the size delta adds only the line's width.

Painting the divisions into the sprite is another option, but it suits neither bar. The reward fill is resized by the slider, so anything drawn into its picture would move with the value. The gauge picture is cut at its fill amount, so divisions in it would vanish exactly where the bar is empty, and the empty part is where the player needs them to judge what has been lost.

The choice of parent decides whether the marks are truthful. In Gauge the fill amount is a share of the bar, not of the track around it, and the bar is a little narrower. With the track 620 wide and the bar 610, a quarter measured on the track would sit 2.5 units away from the quarter of the bar. So the marks hang from the bar. For the slider the matching rectangle is the fill area, since the value resizes the fill inside that area; the marks go there, beside the fill and not inside it.

Drawing order follows from the same choice. Children draw over their parent, so the gauge marks lie over the coloured bar. In the slider the marks are created after the fill and are therefore a later sibling, which puts them on top as well. A fill that grows past a mark does not cover it.

Colour needs some care, because a single line cannot work on both backgrounds. A dark line shows on the yellow, blue and red fills but sinks into the dark track, while a light one shows on the track but is weak on yellow. Each mark is therefore two lines side by side, each 2 units wide: black at half alpha and white at 0.4 alpha. Whichever background lies under the mark, one of the two stands out.

The pair is centred on the exact share, with the dark line on the filled side and the light line on the empty side. When the fill ends exactly at a mark, the boundary runs between the two lines and each lies on the background it was made for. That case is ordinary for the reward bar, which always rests on a step. The enemy gauge fills from the right, so its filled side is the other one. The helper takes fromRight, counts the steps from the right end and swaps the two lines.

Take wave 7 on the reward bar, where the progress is 0.7. At present the fill covers 177.8 of the 254 units of the fill area, and the player sees a yellow strip somewhat past the middle. With the marks the steps are 25.4 units apart, so the fill ends at the seventh of nine marks, two past the tall one at the middle. The remaining three steps can be counted.

Take the enemy gauge at an amount of 0.25. Now it shows a red strip of 152.5 units at the right end of a bar 610 wide, which is hard to tell from a fifth or a third. With the marks, the first step from the right has share 0.25 and lands at x = 0.75, which is 457.5 from the left, exactly where the red ends. The dark line covers 457.5 to 459.5 on the red side, and the light line covers 455.5 to 457.5 on the empty side.

Edge values need no special handling. The loop runs from 1 to steps - 1, so no mark is placed on either end of a bar, where it would meet the rounded corners, and a scale of a single step draws no marks at all. At amounts of 0 and 1 the marks lie over one background, and the pair of lines still reads. Both scales have a nonzero majorEvery, so the remainder is always defined.

The rest of the program should not notice much. Gauge still returns the bar and still hands back the track through container, so hiding that object hides the marks as well. Picture makes images that take no pointer hits, so taps in the middle of the field are unaffected. The marks sit under their own node named Marks, which keeps the existing children in their places. No component holds them, since nothing about them changes after they are built. The gauge fill is recoloured or faded by ReadyUI only through other code, which still has to be checked, because marks do not take over the bar's own colour.

A test can build the interface and look at the structure. Each gauge bar should have a Marks child with six pictures, and the fill area one with eighteen, two per mark. The dark picture of the first mark should be anchored at 0.25 on the ally gauge and at 0.75 on the enemy gauge, with opposite offsets of 1 unit. It is also worth checking that the tall marks fall at a half on all three bars, and that the number of marks on the reward bar is WAVE_REWARD_EVERY - 1 and not a literal nine.

@@ -5,7 +5,8 @@
  * ones, so the order of the calls is part of the layout. IGUnitCardTemplate stands apart: it
  * returns a named factory that builds one complete card tree per call, for a pool to run. Parts
  * that appear only at times, such as banners and badges, are built here in their hidden state and
- * left for the owning component to show.
+ * left for the owning component to show. The marks that divide the gauges and the wave-reward bar
+ * are the opposite case: they never change once built, so no component holds them.
  */
 #include "content/battle/battle_hud.h"
 
@@ -47,6 +48,26 @@
 constexpr Color kBarFill = Color(0.1f, 0.12f, 0.18f, 0.78f);
 constexpr Color kBarEdge = Color(1, 1, 1, 0.35f);
 
+// A mark on a bar is a dark line beside a light one. The dark line stands out on the bright fill
+// and the light line on the dark track, so a mark can be read whichever of the two is under it.
+constexpr Color kMarkDark = Color(0, 0, 0, 0.5f);
+constexpr Color kMarkLight = Color(1, 1, 1, 0.4f);
+// The width of each of the two lines, so a whole mark is twice as wide.
+constexpr float kMarkLineWidth = 2.0f;
+// Minor marks rise from the bottom edge to this share of the bar's height; major ones fill it.
+constexpr float kMinorMarkHeight = 0.5f;
+
+// How a bar is divided: into `steps` equal parts, with a major mark after every `majorEvery` of
+// them and minor marks after the others.
+struct BarScale {
+  int steps;
+  int majorEvery;  // at least 1
+};
+// One step per wave, taken from the rule that sets the reward, with the fifth standing out.
+constexpr BarScale kRewardScale{GameUI::WAVE_REWARD_EVERY, 5};
+// Quarters, with the half standing out.
+constexpr BarScale kGaugeScale{4, 2};
+
 // A flat rounded plate tinted by `fill`.
 engine::Image* Plate(const std::string& name, engine::Transform* parent, Anchor a, Vector2 pos,
                      Vector2 size, Color fill, Color edge = Color::clear(), int radius = 18) {
@@ -68,9 +89,31 @@
   return Label(name, parent, a, pos, size, text, {fontSize, color});
 }
 
-// A gauge: a dark track with a filled bar of the team colour.
+// Draws the marks of `scale` over `area`, which must be the rectangle that the fill is a share of.
+// Steps are counted from the side the bar fills from, the right one with `fromRight`.
+void Marks(engine::Transform* area, const BarScale& scale, bool fromRight) {
+  RectTransform* marks = Node("Marks", area, kStretch, {0, 0}, {0, 0});
+  // The two lines meet exactly at the step, the dark one on the filled side and the light one on
+  // the empty side. A fill that ends at a mark thus has each line on the ground it was made for.
+  const float offset = (fromRight ? -0.5f : 0.5f) * kMarkLineWidth;
+  // Both ends of the bar are left out, since the bar's own outline already shows them.
+  for (int i = 1; i < scale.steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(scale.steps);
+    const float x = fromRight ? 1.0f - share : share;
+    const bool major = i % scale.majorEvery == 0;
+    // Anchoring at the share itself keeps the mark in its place at any size of the bar. The
+    // anchors give the height, so the size adds only the width of the line.
+    const Anchor at{{x, 0.0f}, {x, major ? 1.0f : kMinorMarkHeight}};
+    Picture("MarkDark", marks, at, {-offset, 0.0f}, {kMarkLineWidth, 0.0f},
+            engine::ProceduralArt::White(), kMarkDark);
+    Picture("MarkLight", marks, at, {offset, 0.0f}, {kMarkLineWidth, 0.0f},
+            engine::ProceduralArt::White(), kMarkLight);
+  }
+}
+
+// A gauge: a dark track with a filled bar of the team colour, divided by the marks of `scale`.
 engine::Image* Gauge(const char* name, engine::Transform* parent, Vector2 pos, Color fill,
-                     bool fromRight, GameObject** container) {
+                     bool fromRight, const BarScale& scale, GameObject** container) {
   // The gauge hangs from the top edge of its parent. The track is the container handed back to the
   // caller, so hiding it hides the bar inside it too.
   engine::Image* track = Plate(name, parent, kTop, pos, {620.0f, 34.0f},
@@ -89,6 +132,10 @@
   // side that stays filled longest as the amount falls.
   bar->SetFillOrigin(fromRight ? static_cast<int>(engine::Image::OriginHorizontal::Right)
                                : static_cast<int>(engine::Image::OriginHorizontal::Left));
+  // The marks hang from the bar and not from the track, because the fill amount is a share of the
+  // bar: it is 610 wide, so quarters lie 152.5 apart. Cutting the bar's picture does not cut its
+  // children, so the marks stay in view over the empty part too.
+  Marks(bar->transform(), scale, fromRight);
   *container = track->gameObject();
   return bar;
 }
@@ -262,6 +309,10 @@
   // The slider shows its value by resizing this rect inside the fill area, so the fill has to
   // exist before it can be attached.
   slider->SetFillRect(RectTransform::Of(fill->transform()));
+  // The marks belong to the area, whose size is fixed, and not to the fill, which is resized with
+  // the value. The area is 254 wide, so ten steps are 25.4 each. Made after the fill, the marks
+  // draw over it.
+  Marks(area, kRewardScale, false);
   ui->sliderWaveReward = slider;
   Picture("Chest", reward->transform(), kCenter, {-200.0f, 4.0f}, {66.0f, 66.0f},
           engine::ProceduralArt::Chest(96));
@@ -296,11 +347,12 @@
   ready->rtLine = RectTransform::Of(line->transform());
   // The two gauges mirror each other about the middle: with centres at -340 and 340 and a width of
   // 620, they cover -650 to -30 and 30 to 650, a gap of 60. The ally bar fills from the left and
-  // the enemy bar from the right, so both shrink towards the outer edges.
+  // the enemy bar from the right, so both shrink towards the outer edges. They share one scale, so
+  // that equal shares of the two teams can be compared mark by mark.
   ready->imageAllyGauge = Gauge("AllyGauge", readyRt, {-340.0f, -150.0f}, Color::FromHex(0x4A8CF0),
-                                false, &ready->goAllyGauge);
+                                false, kGaugeScale, &ready->goAllyGauge);
   ready->imageEnemyGauge = Gauge("EnemyGauge", readyRt, {340.0f, -150.0f}, Color::FromHex(0xE8503F),
-                                 true, &ready->goEnemyGauge);
+                                 true, kGaugeScale, &ready->goEnemyGauge);
   ui->readyUI = ready;
 
   // The in-battle card row along the bottom, between the legion and the shop buttons.
